The API tests never look at the fit records a run hands to its output; they check only texts, notes and progress. Callers that use the numbers directly depend on those records, so please cover that all arrive, in sample order, before their result lines.

`RunOutput` has a `fits()` hook that promises the fits of each window, in sample order, before the window's texts. `Collected` keeps the result text and records the order of some events, but it has no place for the fits, and the default hook discards them. If a run dropped a window's fits, reordered them or delivered them after the text, no test built on this collector would notice.

I let `Collected` keep the records in `fitted` and judge the order as each result text arrives. Adding a "fits" entry to `events` would be the obvious alternative, but that list is documented as holding results and chart pieces only, and the chart test probably relies on positions in it. A separate `fitsFirst` flag leaves the list as it is. The flag requires that the result lines received so far never outnumber the fits received so far. I use "at most" rather than equality because the promise concerns order, not how many fits may already be waiting.

For example, suppose a window of two samples delivers its result text before its fits. At present `resultText` simply grows by two lines and nothing is flagged. With the check, two line feeds are compared with a `fitted` size of 0, so `fitsFirst` becomes false. In the right order the comparison is 2 against 2 and the flag stays true.

The flag alone says nothing about content or about fits missing at the end, so the new case also requires exactly 600 records and writes each one with `resultLine()`. The joined text must equal `resultText`, which is what the result file is documented to be. Sample names run from S0 to S599 and the second component cycles through 0 to 6, so a swapped or repeated record changes the text. 600 samples should span several windows, which matters because a single window would not exercise the accumulation. The other tests that use the collector only gain two members that they do not read.

@@ -27,8 +27,12 @@
     std::string resultText, reportText, chartText, chartHeadText;
     std::vector<std::string> notes;
     std::int64_t stopAfter = -1;  // samples after which progress() asks to stop
+    std::vector<SampleFit> fitted;  // the fits handed over, in order
+    bool fitsFirst = true;          // whether every result line came after its fit
+    void fits(std::span<const SampleFit> f) override { fitted.insert(fitted.end(), f.begin(), f.end()); }
     void results(std::string_view t) override {
         resultText.append(t);
+        fitsFirst = fitsFirst && std::count(resultText.begin(), resultText.end(), '\n') <= std::ssize(fitted);
         events.emplace_back("results");
     }
     void report(std::string_view t) override { reportText.append(t); }
@@ -156,6 +160,25 @@
     EXPECT_EQ(clamped.settings().choosebest, 3);
 }
 
+// A caller that takes the fits as records gets every one, in sample order and before
+// its result line: written by resultLine(), they are the run's result file.
+TEST(Api, TheFitsComeBeforeTheirResultLines) {
+    std::string samples;
+    for (int s = 0; s < 600; ++s) samples += "S" + std::to_string(s) + "\t1\t" + std::to_string(s % 7) + "\t3\n";
+    const Reference r = makeReference({"A", "B", "C"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+    SampleFitter fitter(Engine(r, FitSettings{}));
+    InputLog log;
+    LineReader lines = LineReader::fromText(samples, "samples");
+    SampleReader reader(lines, "samples", TableFormat{}, 3, log);
+    Collected out;
+    runSamples(fitter, reader, log, RunOptions{}, out);
+    EXPECT_TRUE(out.fitsFirst);
+    ASSERT_EQ(out.fitted.size(), 600u);
+    std::string written;
+    for (const SampleFit& fit : out.fitted) written += resultLine(r.ids, fit);
+    EXPECT_EQ(written, out.resultText);
+}
+
 // A caller stops a run between windows; what was written is whole lines.
 TEST(Api, ProgressCanStopTheRun) {
     std::string samples;
